The grouping cases in the chat segment tests pass even when the grouped result is wrong. They compare item ids only, so an activity with the wrong id, a step that keeps its assistant kind, or a message whose kind or text has changed goes unnoticed. The test on narration has a similar hole: it checks only the kind of the closing answer and nothing about the status line after it. Each grouping case should fail on such a result and say which case it was, while the expected strings stay as they are.

The helper `shape` reduces a list of segments to text: the id of a message, or the ids of an activity's steps in brackets. The table test compares that text with the expected string and checks nothing else. Whatever `shape` leaves out is therefore unchecked in every case of the table. It leaves out four things: the activity's own id, the kind of each item, the text of each item, and the layer of each item.

The activity id matters because the program documents it as the id of the first step, which stays the same while later steps join, so that the row in the chat list keeps its identity. Suppose grouping returns an activity with items 1, 2 and 3 but gives it the id "2". Today `shape` prints `[1 2 3]`, exactly as for a correct activity, and the case passes. With the id taken into account it prints `2:[1 2 3]`, which no longer matches. A correct activity still prints `[1 2 3]`, so the expected strings need no change.

I considered always printing the activity id, but then every expected string with a bracket would repeat a number that is already the first one inside it. Printing the id only when it differs from the first step's keeps the table short and still shows the wrong value in the failure. The condition has to test for an empty activity first, because `front()` on an empty vector is undefined behaviour. An empty activity is wrong as well, so it gets its id in front of `[]`.

Kinds and texts are a different matter. Putting them into the string would make it unreadable, and the log already holds the expected values. So I compare the items with the log they came from, in a helper named `expectContents`. A message must equal its log item completely. A step must equal its log item with the kind set to `Kind::tool`, since narration that joins an activity becomes a tool step; the narration test already expects this of its own activity. A real tool step has that kind anyway, so one rule covers both sorts of step.

To find the log item for a given result, the helper uses the fact that `logOf` gives each item its position as its id. `std::stoul` on the id yields the index, and `log.at` throws if the index is out of range, so an invented id fails the test instead of reading past the end. The helper only looks at items that are present. A missing or reordered item is still the job of the comparison with `shape`, which is why both checks stay side by side.

The case with the log `error error` and the expected shape `0 1` shows the effect. If grouping returned both items with the status kind, `shape` would still print `0 1`, and today the case passes. With the contents compared, it fails twice, with the notes "message 0" and "message 1". The loop now makes several checks per case, so I put `c.what` into a `SCOPED_TRACE`; a failure inside the helper then names its case just as a wrong shape does.

The narration test ends with `segments[2].as<ChatItem>()->kind`. `as` returns a null pointer when the segment holds the other alternative, so a closing answer wrongly folded into an activity would dereference null instead of failing cleanly. The line also ignores the answer's text, and no check for the status segment follows it. Comparing `segments[2]` with `ChatSegment(before[3])` removes the dereference and is stricter: `before[3]` is an assistant item, so the kind is still checked, now along with the id, text and layer. `segments[3]` gets the same comparison with `before[4]`.

These checks ask for nothing beyond what grouping already promises: messages pass through unchanged, steps have the tool kind, and an activity is named after its first step. They should therefore hold for the program as it stands. No new case is needed, because the existing logs probably cover the interesting combinations already; what they lack is a comparison that looks at the whole result.

@@ -35,7 +35,8 @@
     return log;
 }
 
-/// The segments by item ids, an activity in brackets: "0 [1 2 3] 4 5".
+/// The segments by item ids, an activity in brackets: "0 [1 2 3] 4 5". An activity whose id is not
+/// that of its first step has the id in front: "2:[1 2 3]".
 std::string shape(const std::vector<ChatSegment>& segments)
 {
     std::string text;
@@ -49,12 +50,35 @@
         // Dereferencing without a check relies on a segment being either an item or an activity; a
         // third alternative would need its own branch above.
         const auto& activity = *segment.as<ChatSegment::Activity>();
+        // A correct id would only repeat the first step's, so just a wrong one is printed. It then
+        // fails the comparison with the expected shape.
+        if (activity.items.empty() || activity.id != activity.items.front().id)
+            text += activity.id + ":";
         text += "[";
         for (const ChatItem& step : activity.items)
             text += (step.id == activity.items.front().id ? "" : " ") + step.id;
         text += "]";
     }
     return text;
+}
+
+/// Checks what `shape` leaves out, against the log the segments were made from: a message is the
+/// log's item unchanged, a step is the log's item with the tool kind.
+void expectContents(const std::vector<ChatSegment>& segments, const std::vector<ChatItem>& log)
+{
+    // The ids given by logOf are positions, so an item's id leads back to its original.
+    const auto original = [&log](const ChatItem& item) { return log.at(std::stoul(item.id)); };
+    for (const ChatSegment& segment : segments) {
+        if (const auto* item = segment.as<ChatItem>()) {
+            EXPECT_EQ(*item, original(*item)) << "message " << item->id;
+            continue;
+        }
+        for (const ChatItem& step : segment.as<ChatSegment::Activity>()->items) {
+            ChatItem expected = original(step);
+            expected.kind = Kind::tool;
+            EXPECT_EQ(step, expected) << "step " << step.id;
+        }
+    }
 }
 
 struct GroupCase {
@@ -86,8 +110,13 @@
          "0 [1] 2 3 4 [5] 6"},
         {"errors stay messages", "error error", "0 1"},
     };
-    for (const GroupCase& c : cases)
-        EXPECT_EQ(shape(ChatSegment::group(logOf(c.log))), c.segments) << c.what;
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ChatItem> log = logOf(c.log);
+        const std::vector<ChatSegment> segments = ChatSegment::group(log);
+        EXPECT_EQ(shape(segments), c.segments);
+        expectContents(segments, log);
+    }
 }
 
 TEST(ChatSegment, narrationInAnActivityIsAStepWhileTheLogKeepsItsKinds)
@@ -107,7 +136,9 @@
     // segments[2] remains an assistant item.
     narration.kind = Kind::tool;
     EXPECT_EQ(segments[1], ChatSegment(ChatSegment::Activity{"1", {narration, before[2]}}));
-    EXPECT_EQ(segments[2].as<ChatItem>()->kind, Kind::assistant);
+    // before[3] is an assistant item, so comparing whole segments checks the kind as well.
+    EXPECT_EQ(segments[2], ChatSegment(before[3]));
+    EXPECT_EQ(segments[3], ChatSegment(before[4]));
 }
 
 TEST(ChatSegment, anActivityKeepsItsIdWhileStepsJoinIt)
